Simplify how `row`, `column` and `block` in `Matrix` work out which elements their views cover. Today each of the three repeats the same steps for turning a signed start position into an unsigned start and a remaining length. `block` also goes through a library submatrix call that needs a `const_cast`, although its two siblings compute the address directly. The rule for start positions should be stated once, and the three functions should read alike. Callers must notice nothing: pointers, sizes, strides and pitches stay as they are, including the null pointer of an empty block.

All three view functions answer the same question: given a signed start position and the size of a dimension, where does the view begin and how many positions remain? `row` computes `f` from `from` and `size2`, then passes `size2 - f` as the length. `column` does the same with `size1`. `block` does it twice, with `f1` and `f2`, and stores the differences in `rows` and `columns`. Each place repeats the cast around `wrapIndex` and has to pair the start with the right size by hand, and a mix-up of `size1` and `size2` would still compile.

`block` has a second oddity. `row` and `column` add an offset to `data` and build the view from that, while `block` calls `gsl_matrix_submatrix` and copies four fields out of the returned record. That call needs a non-const matrix, hence the `const_cast<Matrix*>(this)`. It also refuses empty views, which is why the function has an early return before it.

I want one small type that holds the start and the count of a dimension's remaining part, built from the signed position and the size. I call it `Tail`. Its constructor wraps the position and subtracts it from the size, so the two numbers always come from the same dimension. `count` is initialised from `start`, so `start` must be declared first, and a comment should say so. The fixed index in `row` and `column` needs only the wrapped position without a length, so the cast goes into its own function, `wrappedPosition`, which `Tail` uses as well. Both can stay in the unnamed namespace, because they serve only the bodies of these member functions and the class declaration does not have to change.

With the starts and counts at hand, `block` can compute its address as its siblings do: `data + rows.start * tda + columns.start`. This is the address that the submatrix call yields, and the pitch it reports is the parent's `tda`. The library's range checks add nothing here, since each count is the size minus the start and the view therefore ends exactly at the parent's last row and column. Keeping the call and only replacing the four index lines would be a smaller step, but it would leave the cast and the field-by-field copy in place. The cast is unnecessary for the direct form: in a const member function `data` itself is const, but the doubles it points to are not. The view still allows writes through a const matrix, so the comment that warns of this has to survive in a new wording.

The empty case needs care. Today an empty block has a null `data` pointer, together with its real sizes and the parent's pitch. If I applied the offset unconditionally, an empty view would carry a non-null pointer, which is a difference a caller could observe. I therefore keep the test for a zero count and let it choose only the pointer, so that a single return statement serves both cases.

Take a 3 x 4 matrix with pitch 4. `block(1, 1)` gives `f1 = 1` and `f2 = 1` now, and the view is 2 x 3, starting at element 5. With `Tail`, the rows have start 1 and count 2, the columns have start 1 and count 3, and the offset is 1 · 4 + 1 = 5 again. `block(3, 0)` wraps its row to 3, so no rows remain. Both forms return a null pointer with sizes 0 and 4 and pitch 4.

The comment above `column` explains its example through the local names `c` and `f`, which disappear. I reword it in terms of column 2 and row 1; the numbers stay valid, with the first element at 6 and 2 elements that are 4 apart.

The result tables fill their borders through `column(0, 1)` and `row(0, 1)` and their interior through `block(1, 1)`, so these calls matter most. Tests should pin down the address, sizes and pitch of `block(1, 1)`, a negative start such as `block(-1, -2)`, which begins at element 10 of the same matrix and is 1 x 2, and the null pointer of `block(3, 0)`. For `row` and `column`, checking the first element, length and stride from a start of 1 is enough.

@@ -30,6 +30,21 @@
   // Uninitialised on purpose: every creator fills the array before it is read.
   return new double[rows * columns];
 }
+
+// wrapIndex, converted to the unsigned type of the sizes.
+std::size_t wrappedPosition(int i, std::size_t size) {
+  return static_cast<std::size_t>(wrapIndex(i, size));
+}
+
+// The part of one dimension that a view covers: count positions from start up to the end. If the
+// start wraps to the size itself, count is 0.
+struct Tail {
+  Tail(int from, std::size_t size) : start(wrappedPosition(from, size)), count(size - start) {}
+
+  // Must be declared before count, which is computed from it.
+  std::size_t start;
+  std::size_t count;
+};
 
 // Owns a permutation and an LU-factorised copy of a matrix for one call.
 struct LuFactors {
@@ -86,32 +101,26 @@
 void Matrix::copyFrom(const gsl_matrix& source) { gsl_matrix_memcpy(this, &source); }
 
 Vector Matrix::row(int i, int from) const {
-  const auto r = static_cast<std::size_t>(wrapIndex(i, size1));
-  const auto f = static_cast<std::size_t>(wrapIndex(from, size2));
-  return Vector(data + r * tda + f, size2 - f, 1);
+  const Tail columns(from, size2);
+  return Vector(data + wrappedPosition(i, size1) * tda + columns.start, columns.count, 1);
 }
 
-// The stride is the row pitch. In a 3 x 4 matrix with pitch 4, wrapped positions c = 2 and f = 1
-// start at element 1 · 4 + 2 = 6 and give 2 elements, 4 apart.
+// The stride is the row pitch. In a 3 x 4 matrix with pitch 4, column 2 taken from row 1 onwards
+// starts at element 1 · 4 + 2 = 6 and has 2 elements, 4 apart.
 Vector Matrix::column(int j, int from) const {
-  const auto c = static_cast<std::size_t>(wrapIndex(j, size2));
-  const auto f = static_cast<std::size_t>(wrapIndex(from, size1));
-  return Vector(data + f * tda + c, size1 - f, tda);
+  const Tail rows(from, size1);
+  return Vector(data + rows.start * tda + wrappedPosition(j, size2), rows.count, tda);
 }
 
 Matrix Matrix::block(int fromRow, int fromCol) const {
-  const auto f1 = static_cast<std::size_t>(wrapIndex(fromRow, size1));
-  const auto f2 = static_cast<std::size_t>(wrapIndex(fromCol, size2));
-  const std::size_t rows = size1 - f1;
-  const std::size_t columns = size2 - f2;
-  if (rows == 0 || columns == 0) {
-    // The library refuses empty submatrix views; an empty view needs no library record.
-    return Matrix(nullptr, rows, columns, tda);
-  }
-  // The cast means that even a const matrix hands out a view through which its elements can be
-  // changed.
-  gsl_matrix_view view = gsl_matrix_submatrix(const_cast<Matrix*>(this), f1, f2, rows, columns);
-  return Matrix(view.matrix.data, view.matrix.size1, view.matrix.size2, view.matrix.tda);
+  const Tail rows(fromRow, size1);
+  const Tail columns(fromCol, size2);
+  // An empty view keeps its sizes but points to nothing.
+  const bool empty = rows.count == 0 || columns.count == 0;
+  // The pointer is not const, so even a const matrix hands out a view through which its elements
+  // can be changed.
+  double* const first = empty ? nullptr : data + rows.start * tda + columns.start;
+  return Matrix(first, rows.count, columns.count, tda);
 }
 
 MatrixPtr makeMatrix(std::size_t rows, std::size_t columns) {
